The JSON text cases check one or two samples per UTF-8 length, a single cut sequence consisting of one lead byte, and no text longer than 127 bytes. A mistake at a range boundary, in how many U+FFFD a longer cut sequence gives, or in the handling of an overlong text would therefore go unnoticed. Extend the tests so that they cover every code point a C string can carry, cut three- and four-byte sequences, the character that follows a cut sequence, and texts over the limit with and without something to escape. The existing checks stay, and the program itself does not change.

The table covers the contract by example. Malformed input appears as a lone continuation byte, a lead byte cut off at the end, overlong forms, a surrogate and a value above U+10FFFF. The longest inputs are 127 bytes, each at its longest escape. The contract of `sintela_json_string_content` promises more than that: text that can stand as it is comes back as the same pointer, each byte outside valid UTF-8 becomes U+FFFD, and a text over `SINTELA_JSON_TEXT_MAX` that needs escaping is cut where the buffer ends.

The first gap is subtle. The only cut sequence today is `a\xc3`, which holds one stray byte, so it gives one `\ufffd` under any counting rule. The overlong and surrogate cases do not settle the rule either. Some decoders replace the longest valid beginning of a sequence with a single U+FFFD, and for `\xed\xa0\x80` they still give three, because `\xa0` can never follow `\xed`. A function that counted that way would pass these cases while breaking the promise of one replacement per byte.

The bytes `\xe2\x9c` tell the two rules apart. They begin a three-byte sequence correctly and then stop, so the byte rule gives two replacements and the other rule gives one. With `a` in front, I expect `a\ufffd\ufffd` between the quotes. The four-byte counterpart `\xf0\x9d\x84` must give three replacements. No present case has either input. Both fit the existing table, so they also get its pointer check and the read-back through jansson.

What follows a broken sequence matters just as much. A scanner that trusts the lead byte and skips ahead could swallow a quote, and an unescaped or lost quote is the worst result for text placed inside a JSON string. So I want `\xe2\x9c"` to give `\ufffd\ufffd\"`, with the quote still escaped. I also want `\xe2\xc3\xbc` to give one replacement followed by the intact two-byte character, which shows that the scanner starts afresh on the next byte.

For valid characters, I could add more rows at U+0080, U+07FF, U+0800 and the other boundaries. That relies on me picking the right boundaries, and the whole range is small enough to walk. A loop from 1 to 0x10ffff makes 1,114,111 calls on very short strings, which is probably cheap for a unit test. It starts at 1 because a NUL would end the C string. The loop needs an encoder, and I write a small one in the test, since borrowing the logic under test would prove little.

For each code point, the expected result follows from its number. Control characters below 0x20, the quote and the backslash need escaping, so the pointer must differ from the text and jansson must read the original back. That is 33 parses in all, which keeps the parser out of the hot path. Every other valid code point must come back as the same pointer. U+0800, for example, is encoded as `\xe0\xa0\x80` and has to be returned uncopied, which no present row checks. The encoder also produces three bytes for the surrogates 0xd800 to 0xdfff, and these must become three `\ufffd`. I use `ASSERT_EQ` here so that a broken range stops at its first code point instead of printing thousands of failures.

Long texts need a test of their own, because their exact output is less firmly specified. A plain text of twice `SINTELA_JSON_ESCAPED_SIZE`, 1526 characters, needs no escaping, so it must be returned untouched despite its length. For 1000 quotes, the full escaped form would be 2000 characters, far more than the 763 bytes of the buffer. The contract says that this is cut where the buffer ends, but it does not say whether a cut may fall inside an escape.

I therefore check only what is promised. The result must be shorter than the buffer, must be a prefix of the full escaped form, and must hold at least what the first 127 bytes escape to. For quotes, that minimum is 254 characters. For control characters and stray bytes it is 762, and with the limit of 763 only a length of 762 is accepted. One further text has its only quote after the 1526 plain characters, so the need to escape shows up only past the point where the buffer is full. I do not parse the cut results, since whether a cut always leaves whole escapes still has to be checked in the implementation.

Two comments have to follow. The opening comment describes only a table test, so it should mention the walk over the code points and the overlong texts. The remark above the 127-byte rows calls them the longest texts, which stops being true, so it should say that they are the longest ones escaped whole. The existing rows and their expectations stay as they are, and everything still runs on the test's thread with a local buffer.

@@ -2,7 +2,8 @@
  * Table test of the JSON string content that server texts become: each case
  * gives a text and the exact characters that must stand between the quotes,
  * and jansson reads the result back to check that it is valid JSON holding
- * the text (or U+FFFD where the text was no UTF-8).
+ * the text (or U+FFFD where the text was no UTF-8). Two more tests walk
+ * through every code point, and through texts too long to be escaped whole.
  *
  * Everything runs on the test's thread.
  */
@@ -37,6 +38,19 @@
 	return out;
 }
 
+/* A code point in UTF-8; a surrogate gets the three bytes its number would take. */
+std::string utf8(unsigned cp)
+{
+	const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+	if (cp < 0x80)
+		return {static_cast<char>(cp)};
+	if (cp < 0x800)
+		return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+	if (cp < 0x10000)
+		return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+	return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(JsonText, EscapesWhatAJsonStringCannotHold)
 {
 	const std::string fffd = "\xef\xbf\xbd";
@@ -63,6 +77,8 @@
 			"a\\ufffdb", "a" + fffd + "b"},
 		{"lone continuation", "\x80", "\\ufffd", fffd},
 		{"cut sequence at the end", "a\xc3", "a\\ufffd", "a" + fffd},
+		{"cut three-byte sequence", "a\xe2\x9c", "a\\ufffd\\ufffd", "a" + fffd + fffd},
+		{"cut four-byte sequence", "\xf0\x9d\x84", "\\ufffd\\ufffd\\ufffd", fffd + fffd + fffd},
 		{"overlong two-byte", "\xc0\xaf", "\\ufffd\\ufffd", fffd + fffd},
 		{"overlong three-byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd", fffd + fffd + fffd},
 		{"surrogate", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd", fffd + fffd + fffd},
@@ -70,7 +86,9 @@
 			fffd + fffd + fffd + fffd},
 		{"escape after valid UTF-8", "\xc3\xbc\"", "\xc3\xbc\\\"", "\xc3\xbc\""},
 		{"valid UTF-8 after an escape", "\"\xc3\xbc", "\\\"\xc3\xbc", "\"\xc3\xbc"},
-		/* the longest texts, each byte at its longest escape */
+		{"quote after a cut sequence", "\xe2\x9c\"", "\\ufffd\\ufffd\\\"", fffd + fffd + "\""},
+		{"valid UTF-8 after a cut sequence", "\xe2\xc3\xbc", "\\ufffd\xc3\xbc", fffd + "\xc3\xbc"},
+		/* the longest texts escaped whole, each byte at its longest escape */
 		{"127 quotes", repeat("\"", 127), repeat("\\\"", 127), repeat("\"", 127)},
 		{"127 control characters", repeat("\x01", 127), repeat("\\u0001", 127), repeat("\x01", 127)},
 		{"127 stray bytes", repeat("\xff", 127), repeat("\\ufffd", 127), repeat(fffd, 127)},
@@ -85,4 +103,47 @@
 	}
 }
 
+TEST(JsonText, CopiesOnlyTheCodePointsThatNeedEscaping)
+{
+	char buf[SINTELA_JSON_ESCAPED_SIZE];
+	for (unsigned cp = 1; cp <= 0x10ffff; cp++) {
+		const std::string text = utf8(cp);
+		const char *out = sintela_json_string_content(text.c_str(), buf);
+		if (cp >= 0xd800 && cp <= 0xdfff) {
+			ASSERT_EQ(out, repeat("\\ufffd", 3)) << "surrogate " << cp;
+			continue;
+		}
+		const bool verbatim = cp >= 0x20 && cp != '"' && cp != '\\';
+		ASSERT_EQ(out == text.c_str(), verbatim) << "code point " << cp;
+		if (!verbatim) {
+			ASSERT_EQ(parsed(out), text) << "code point " << cp;
+		}
+	}
+}
+
+TEST(JsonText, CutsALongTextOnlyWhenItNeedsEscaping)
+{
+	char buf[SINTELA_JSON_ESCAPED_SIZE];
+	const std::string plain(2 * SINTELA_JSON_ESCAPED_SIZE, 'v');
+	EXPECT_EQ(sintela_json_string_content(plain.c_str(), buf), plain.c_str());
+
+	const struct {
+		const char *name;
+		std::string text;
+		std::string whole; /* the escaped form if buf had no end */
+		size_t least;      /* what the first SINTELA_JSON_TEXT_MAX bytes escape to */
+	} cases[] = {
+		{"quotes", repeat("\"", 1000), repeat("\\\"", 1000), SINTELA_JSON_TEXT_MAX * 2},
+		{"control characters", repeat("\x01", 1000), repeat("\\u0001", 1000), SINTELA_JSON_TEXT_MAX * 6},
+		{"stray bytes", repeat("\xff", 1000), repeat("\\ufffd", 1000), SINTELA_JSON_TEXT_MAX * 6},
+		{"quote past the end of buf", plain + "\"", plain + "\\\"", SINTELA_JSON_TEXT_MAX},
+	};
+	for (const auto &c : cases) {
+		const std::string out = sintela_json_string_content(c.text.c_str(), buf);
+		EXPECT_LT(out.size(), SINTELA_JSON_ESCAPED_SIZE) << c.name;
+		EXPECT_GE(out.size(), c.least) << c.name;
+		EXPECT_EQ(out, c.whole.substr(0, out.size())) << c.name;
+	}
+}
+
 } // namespace
